When a character's rendered picture is larger than an atlas page can hold, Get gives no glyph for it, even though a font has drawn it. A very wide character at a large size would then be missing from the text, while the same character at a smaller size works. Please have Get return a usable glyph in this case too. Lower resolution is acceptable, but its overhang must still describe the character's full width, so that its proportions against the advance stay right. Characters that already fit a page must keep the results they have today.

The gap begins at the top of Place. It asks an empty ShelfPacker of pageSize_ whether the picture fits, and returns false if it does not. That check has to stay, because it keeps the recursive call with a new page from repeating for ever. Its side effect is that an oversized picture is refused even though TTF_RenderGlyph32_Blended has drawn it successfully. Get is then left without a page and probably returns null, which the class otherwise reserves for characters that no font can draw.

The case is narrow but reachable. Fits demands w + 2 <= size_ and h + 2 <= size_, so a 512 page takes pictures up to 510 on a side, while Get accepts sizes up to 300 pixels. Most letters at 300 pixels stay below that limit, but a long dash or a wide ligature several ems across can pass it. Take a picture 900 wide and 350 high with an advance of 750. On a 512 page, 902 is more than 512, so Place returns false at once. On the 1024 page that the software renderer uses, the same picture fits.

Larger pages would be the obvious alternative, but they cost memory for every window to serve a few rare characters, and some width would still be too much. Rendering the character again at a smaller pixel size would need a search for a size that fits, and hinting could change the proportions slightly. A Glyph carries only texture coordinates and an overhang in cell widths, with no pixel size. The picture can therefore be stored at a lower resolution, and the caller can stretch it over the same area.

For that reason I squeeze the surface before it reaches Place, and I treat each axis separately. If only the width is too large, only the width is reduced, so the height keeps its full detail. The 900 by 350 picture becomes 510 by 350. Keeping the aspect ratio would lower the height as well and gain nothing, since the coordinates are normalized to the page anyway. The drawing code still has to be checked for any place that derives a size from the coordinates, but I expect none, because overhang exists to give the width.

ShrinkToFit averages the source pixels that fall under each target pixel. Copying the nearest pixel would be shorter, but it could drop a thin stroke entirely when the width falls from 900 to 510. In that example each target column covers one or two source columns. A target side is never longer than its source side, so every range holds at least one pixel and the divisor cannot be zero. The glyph is rendered in white, so averaging alpha is enough and the colour can be written as a constant.

Overhang is the part that is easy to get wrong. Today it is width divided by advance, minus 1, where width comes from the surface that goes on the page. If that stayed after squeezing, the example would give 510 / 750 - 1, which is negative and is clamped to 0, so the character would be drawn too narrow. I record fullWidth before squeezing and use it for the overhang, which gives 900 / 750 - 1, or 0.2. The u1 coordinate must still use width, because it describes the area that the picture takes on the page.

Pictures that fit are returned by ShrinkToFit as the same surface, so their fullWidth equals their width and both the coordinates and the overhang come out as before. If the smaller surface cannot be allocated, the helper still frees the source and Get returns null, in the same way as when the conversion fails. The comment in Place needs rewording, since Get no longer hands it anything too big, although the check still guards the recursion.

A test should request a character whose picture is wider than 510 on a 512 page and expect a glyph with a page, coordinates between 0 and 1, and the overhang of the unsqueezed picture. A second request should return the same glyph without increasing GlyphsRendered. An ordinary letter should keep its present coordinates and overhang. The wide character has to come from an installed font, so the test should probably measure the picture first.

@@ -1,8 +1,9 @@
 /*
  * Renders characters on demand and packs them into square textures, so a repeated request is only
- * a map lookup. On a miss, Get renders the glyph, has Place find room on the newest page or a
- * fresh one, and uploads it there. When another page would pass the pixel limit, Place empties the
- * whole atlas first, so a Glyph pointer lasts only until Clear or a later Get that restarts it.
+ * a map lookup. On a miss, Get renders the glyph, squeezes a picture larger than a page until it
+ * fits, has Place find room on the newest page or a fresh one, and uploads it there. When another
+ * page would pass the pixel limit, Place empties the whole atlas first, so a Glyph pointer lasts
+ * only until Clear or a later Get that restarts it.
  */
 #include "platform/sdl/GlyphAtlas.h"
 
@@ -24,6 +25,32 @@
     return software ? GlyphAtlas::SOFTWARE_PAGE_SIZE : GlyphAtlas::PAGE_SIZE;
 }
 
+// Squeezes an ARGB8888 glyph picture to at most `side` pixels each way and returns it; one that
+// fits comes back untouched. Each axis shrinks on its own, since texture coordinates stretch the
+// picture back. Otherwise frees `source`, and gives null when the smaller surface cannot be made.
+SDL_Surface* ShrinkToFit(SDL_Surface* source, int side) {
+    const int w = std::min(source->w, side), h = std::min(source->h, side);
+    if (w == source->w && h == source->h) return source;
+    SDL_Surface* squeezed = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; squeezed && y < h; ++y) {
+        const int top = y * source->h / h, bottom = (y + 1) * source->h / h;
+        auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(squeezed->pixels) + y * squeezed->pitch);
+        for (int x = 0; x < w; ++x) {
+            const int left = x * source->w / w, right = (x + 1) * source->w / w;
+            // Glyphs are rendered in white, so only the alpha differs between pixels.
+            uint32_t alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const auto* in = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(source->pixels) + sy * source->pitch);
+                for (int sx = left; sx < right; ++sx) alpha += in[sx] >> 24;
+            }
+            const uint32_t area = static_cast<uint32_t>((bottom - top) * (right - left));
+            out[x] = ((alpha / area) << 24) | 0x00FFFFFFu;
+        }
+    }
+    SDL_FreeSurface(source);
+    return squeezed;
+}
+
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(SDL_Renderer* renderer, SdlFonts& fonts)
@@ -39,8 +66,8 @@
 }
 
 bool GlyphAtlas::Place(int w, int h, int& x, int& y, SDL_Texture*& page) {
-    // Tested against an empty page, so a glyph too big for one is refused here and the call at the
-    // end, made with a new page, does not recurse again.
+    // Tested against an empty page, so the call at the end, made with a new page, does not recurse
+    // again. Get squeezes its pictures to a page's size beforehand, so they pass.
     if (!ShelfPacker(pageSize_).Fits(w, h)) return false;
     if (!pages_.empty() && pages_.back().shelves.Place(w, h, x, y)) {
         page = pages_.back().texture;
@@ -84,6 +111,11 @@
     SDL_Surface* s = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(rendered);
     if (!s) return nullptr;
+    // Taken before any squeezing: the overhang compares the whole picture with the advance.
+    const float fullWidth = static_cast<float>(s->w);
+    // The packer needs two pixels of each side of the page for itself.
+    s = ShrinkToFit(s, pageSize_ - 2);
+    if (!s) return nullptr;
     ++rendered_;
     int x = 0, y = 0;
     SDL_Texture* page = nullptr;
@@ -101,7 +133,7 @@
         slot.u1 = (x + width) / pageSize_;
         slot.v1 = static_cast<float>(y + s->h) / pageSize_;
         // A picture 12 wide with an advance of 10 gives 0.2; an advance of 0 gives no overhang.
-        slot.overhang = advance > 0 ? std::max(0.0f, width / static_cast<float>(advance) - 1) : 0;
+        slot.overhang = advance > 0 ? std::max(0.0f, fullWidth / static_cast<float>(advance) - 1) : 0;
         SDL_FreeSurface(s);
         return &slot;
     }
